BM_OperationRoundTrip times an operation only while the line is idle, and gives only the mean. An operation matters most when calls are up, and the mean hides the few operations that wait behind the line's audio work.

Measure the round trip under the same three loads as BM_IoThreadCpu, with the load's number in the benchmark's name. Alongside the mean, show the typical operation, the typical worst one of a tick, and the longest.

With ports bridged, both benchmarks should also show how much audio was lost while measuring. BM_IoThreadCpu's existing names, labels and figures stay.

BM_OperationRoundTrip builds a Line, starts the Hardware thread, warms up and then calls GetPortsCount in a loop. Nothing is bridged, so the figure describes a line on which every port is merely watched for events. In production, the operations whose delay matters are the ones made while calls are passing, when the I/O thread reads and writes every bridged port on each tick. That state already exists in this program, but only inside BM_IoThreadCpu.

The second weakness is the figure itself. The benchmark library reports the mean time per iteration, and the operations follow one another without a pause. A tick is 20 ms, so if an operation takes some microseconds, a tick holds a great many of them, and only a few meet the turn in which the I/O thread handles audio. Those few are the interesting ones, and the mean dilutes them almost completely.

Plain percentiles do not solve this on their own. Because the next operation starts only after the previous one is answered, a slow operation reduces the number of samples taken during the busy moment. A 99th percentile over all operations could therefore sit entirely among the fast ones. What I want is the longest operation of each tick, and then the median of those values: it tells what a caller meets when it is unlucky within an ordinary tick.

Hardware already counts its ticks and exposes them through ticks(). I can read that count after each answer and close a group whenever it changes. The count is increased just after the kernel's tick is delivered, so an operation held up by that tick normally ends under the new number. An operation that ends in the tiny gap before the increase would fall into the previous group, which is acceptable for a median over many ticks.

Made-up numbers show the difference. Suppose three ticks hold operations of 8, 300 and 7 µs, then 9 and 280 µs, then 8, 310, 7 and 8 µs. The present benchmark reports their mean, about 104 µs, which matches none of them. The new counters give 8 µs for the median operation, 300 µs for the median of the three worst values, and 310 µs for the maximum. With thousands of fast operations per tick, the mean would instead fall close to 8 µs and the 300 µs would disappear from it.

For the loads, I prefer moving the set-up out of BM_IoThreadCpu to copying it. The order in it matters: the E1 threads go off first, the seizures are set next, 300 ms pass, and only then are the bridges made. Two copies of that sequence could drift apart, and the two benchmarks would then describe different lines under the same number. A method on Line, which owns the component and the fake kernel, is the natural place, and an enum replaces the two booleans derived from the argument.

The enum's values are the arguments in use today: 0 for idle, 1 for bridged and 2 for passed through. BM_IoThreadCpu therefore keeps its names, and its labels keep their exact text because they move into one function that both benchmarks call. BM_OperationRoundTrip does change its name, since it has no argument today and gains one. A filter on the bare name still matches as a pattern, but anything that compares the full name has to follow, so the task says so openly.

There is also a gap in how far a CPU figure can be trusted. hw_ticks_per_s shows that the hardware thread kept its pace, but says nothing about whether the I/O thread did. On a loaded machine, the loop could fall behind, lose audio and show a lower CPU percentage for it, which would look like an improvement. FakeDahdi already counts overruns and underruns for each channel, so summing them over the sixty ports costs little code.

These counts mean something only when the ports are bridged. The loop neither reads nor writes a port that needs no audio, so an idle channel's receive buffers fill and nothing is written for it to send. Its counters would grow throughout by design. Reporting them for load 0 would raise a false alarm, and reporting zero would be untrue, so I leave both counters out of the idle results.

The losses must be a difference, not the totals. The hardware thread starts before the warm-up, and the first ticks after bridging may well find transmit sides that are not yet filled. I take the sums after the warm-up and subtract them at the end. If the sums are 12 overruns before and 12 after, the counter shows 0; if they are 12 and 15, it shows 3. In BM_IoThreadCpu, the first sum is taken before the CPU clock is read, so the sixty locked calls stay outside the CPU window.

Recording has a cost inside the timed loop: two clock readings, one atomic load and a push into a vector. That should be tens of nanoseconds against an operation that crosses two threads, but it does enter the mean, so the mean may rise very slightly. I reserve the vector from the iteration count that the library has already fixed, so that it never grows by reallocation in the middle of a measurement and produces a false maximum. Sorting happens only after the loop.

The small cases need care. The library first tries the function with very few iterations, possibly one. One sample gives one group, which is closed when the results are reported, and all three counters equal that sample. The first sample normally arrives with a tick number other than the initial 0, and closing a group that has no worst value yet adds nothing. The quantile takes the element at the rounded-down position of the share times the size minus one, so a share of 1 gives the last element, and an empty set gives 0.

The run gets longer, because the round trip now runs three times, and each trial builds a line and warms it up for a second, with the 300 ms for the seizures on top under load 2. I accept that for a benchmark started by hand. I do not fix the number of iterations, since the library's own choice still suits an operation this short.

No assertion belongs here, because these are real-time figures that move with the machine. What deserves checking by hand is that the three labels read as before, that load 0 shows neither loss counter, and that the longest operation is never below the median worst one, which in turn is never below the fastest sample. On a quiet machine, I would expect both loss counters to be 0 for loads 1 and 2; if they are not, the CPU percentage beside them should not be compared with another run. The comment at the head of the file has to explain the new counters and the loads, since it currently says that the round trip is measured on an idle line.

@@ -10,10 +10,16 @@
 //           signalling of all 30 pairs; the noise never makes a sequence, so every reader listens throughout
 //           (the most 30 passed-through calls can cost, each in its signalling all the time).
 //   Counters: io_cpu_pct (the thread's CPU in % of one core, the fake kernel's calls included, so an upper
-//   bound of the loop's own), hw_ticks_per_s (50 is on time).
+//   bound of the loop's own), hw_ticks_per_s (50 is on time); with the ports bridged, also rx_overruns and
+//   tx_underruns, the pieces of audio dropped unread and those sent as silence for want of a written block
+//   since the warm-up: unless both are about 0 the line did not keep up, and its CPU compares with nothing.
 //
 // BM_OperationRoundTrip: one operation (GetPortsCount: no work of its own) from the caller's thread to the
-//   I/O thread and its answer back, while the line runs idle as above. Real time per operation.
+//   I/O thread and its answer back, under each load above (the argument of both benchmarks: 0 idle, 1 busy,
+//   2 passing through). Real time per operation, the mean.
+//   Counters: op_p50_us (the median operation), tick_worst_p50_us (the longest operation of each 20 ms tick,
+//   the median of the ticks: what an operation meeting the line's turn waits), op_max_us (the longest of
+//   all), and the audio lost, as above.
 //
 // The I/O thread asks the real kernel for its real-time priority, as in production (granted to root).
 //
@@ -38,6 +44,7 @@
 #include "platform/card/PortMap.h"
 #include "platform/dahdi/ChannelMap.h"
 #include "platform/dahdi/DahdiComponent.h"
+#include "platform/dahdi/FakeChannel.h"
 #include "platform/dahdi/FakeDahdi.h"
 #include "platform/dahdi/KernelSys.h"
 #include "telephony/Operations.h"
@@ -139,6 +146,18 @@
     return telephony::Value{static_cast<std::int16_t>(n)};
 }
 
+// What the line carries while it is measured; the values are the benchmarks' arguments.
+enum class Load { Idle = 0, Bridged = 1, PassedThrough = 2 };
+
+const char* labelOf(Load load) {
+    switch (load) {
+        case Load::Idle: return "60 idle ports";
+        case Load::Bridged: return "60 ports bridged, listening";
+        case Load::PassedThrough: return "30 calls passed through, MF read on every pair";
+    }
+    return "";
+}
+
 // The component started over the two spans, with every port's E1 thread created.
 struct Line {
     Line() {
@@ -151,6 +170,32 @@
         op(telephony::Op::StartOmbrelLib, {});
         for (int port = 1; port <= card::kPorts; ++port) op(telephony::Op::CreateE1Thread, {v(port)});
     }
+    // Puts the load on the line, idle until then.
+    void carry(Load load) {
+        if (load == Load::Idle) return;
+        const bool seized = load == Load::PassedThrough;
+        for (int port = 1; port <= card::kPortsPerSpan; ++port) {
+            op(telephony::Op::DisableE1Thread, {v(port)});
+            op(telephony::Op::DisableE1Thread, {v(port + card::kPortsPerSpan)});
+            if (seized)
+                kernel.fake.setRxBits(*dahdi::channelOf(port + card::kPortsPerSpan, kBaseChannels),
+                                      telephony::R2_SEIZURE);
+        }
+        // The seizures reach the card before the bridges do, as a pass-through's seizure comes first.
+        if (seized) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (int port = 1; port <= card::kPortsPerSpan; ++port)
+            op(telephony::Op::LocalBridgeConnect, {v(port), v(port + card::kPortsPerSpan)});
+    }
+    // The overruns and underruns so far, over every port's channel.
+    dahdi::FakeChannel::Counters counters() const {
+        dahdi::FakeChannel::Counters sum;
+        for (int port = 1; port <= card::kPorts; ++port) {
+            const auto one = kernel.fake.counters(*dahdi::channelOf(port, kBaseChannels));
+            sum.overruns += one.overruns;
+            sum.underruns += one.underruns;
+        }
+        return sum;
+    }
     telephony::Value op(telephony::Op op, std::vector<telephony::Value> args) {
         return component->invoke(static_cast<std::int16_t>(op), args);
     }
@@ -160,25 +205,23 @@
     std::unique_ptr<dahdi::DahdiComponent> component;
 };
 
+// The audio lost since `before`. Idle ports are neither read nor written, so their channels overrun and
+// underrun all the time with nothing wrong: nothing is reported for them.
+void reportLost(benchmark::State& state, const Line& line, Load load,
+                const dahdi::FakeChannel::Counters& before) {
+    if (load == Load::Idle) return;
+    const auto now = line.counters();
+    state.counters["rx_overruns"] = static_cast<double>(now.overruns - before.overruns);
+    state.counters["tx_underruns"] = static_cast<double>(now.underruns - before.underruns);
+}
+
 void BM_IoThreadCpu(benchmark::State& state) {
-    const bool busy = state.range(0) != 0;
-    const bool seized = state.range(0) == 2;
+    const auto load = static_cast<Load>(state.range(0));
     Line line;
-    if (busy) {
-        for (int port = 1; port <= card::kPortsPerSpan; ++port) {
-            line.op(telephony::Op::DisableE1Thread, {v(port)});
-            line.op(telephony::Op::DisableE1Thread, {v(port + card::kPortsPerSpan)});
-            if (seized)
-                line.kernel.fake.setRxBits(*dahdi::channelOf(port + card::kPortsPerSpan, kBaseChannels),
-                                           telephony::R2_SEIZURE);
-        }
-        // The seizures reach the card before the bridges do, as a pass-through's seizure comes first.
-        if (seized) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (int port = 1; port <= card::kPortsPerSpan; ++port)
-            line.op(telephony::Op::LocalBridgeConnect, {v(port), v(port + card::kPortsPerSpan)});
-    }
+    line.carry(load);
     Hardware hardware(line.kernel);
     std::this_thread::sleep_for(kWarmUp);
+    const auto before = line.counters();
     double cpuPct = 0, ticksPerS = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -191,18 +234,66 @@
     }
     state.counters["io_cpu_pct"] = cpuPct;
     state.counters["hw_ticks_per_s"] = ticksPerS;
-    state.SetLabel(seized ? "30 calls passed through, MF read on every pair"
-                   : busy ? "60 ports bridged, listening"
-                          : "60 idle ports");
+    reportLost(state, line, load, before);
+    state.SetLabel(labelOf(load));
 }
 BENCHMARK(BM_IoThreadCpu)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// How long each operation took. They follow one another without a pause, so only a few of the many that fit
+// in a tick meet the line's turn: the longest of each tick is kept apart, or the turns would hardly show.
+class RoundTrips {
+public:
+    explicit RoundTrips(std::size_t expected) { all_.reserve(expected); }
+    // `tick`: the hardware's count as the operation was answered.
+    void add(std::int64_t ns, long tick) {
+        if (tick != tick_) closeTick();
+        tick_ = tick;
+        worst_ = std::max(worst_, ns);
+        all_.push_back(ns);
+    }
+    void report(benchmark::State& state) {
+        closeTick();
+        state.counters["op_p50_us"] = quantileUs(all_, 0.5);
+        state.counters["tick_worst_p50_us"] = quantileUs(worstOfTick_, 0.5);
+        state.counters["op_max_us"] = quantileUs(all_, 1.0);
+    }
+
+private:
+    void closeTick() {
+        if (worst_ > 0) worstOfTick_.push_back(worst_);
+        worst_ = 0;
+    }
+    // The sample `share` of the way from the shortest (0) to the longest (1); sorts the samples.
+    static double quantileUs(std::vector<std::int64_t>& ns, double share) {
+        if (ns.empty()) return 0;
+        std::sort(ns.begin(), ns.end());
+        const auto at = static_cast<std::size_t>(share * static_cast<double>(ns.size() - 1));
+        return static_cast<double>(ns.at(at)) / 1000.0;
+    }
+
+    std::vector<std::int64_t> all_;
+    std::vector<std::int64_t> worstOfTick_;
+    std::int64_t worst_ = 0;  // of the tick under way
+    long tick_ = 0;
+};
+
 void BM_OperationRoundTrip(benchmark::State& state) {
+    const auto load = static_cast<Load>(state.range(0));
     Line line;
+    line.carry(load);
     Hardware hardware(line.kernel);
     std::this_thread::sleep_for(kWarmUp);
-    for (auto _ : state) benchmark::DoNotOptimize(line.op(telephony::Op::GetPortsCount, {}));
-}
-BENCHMARK(BM_OperationRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    RoundTrips trips(static_cast<std::size_t>(state.max_iterations));
+    const auto before = line.counters();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(line.op(telephony::Op::GetPortsCount, {}));
+        trips.add(std::chrono::nanoseconds(Clock::now() - start).count(), hardware.ticks());
+    }
+    reportLost(state, line, load, before);
+    trips.report(state);
+    state.SetLabel(labelOf(load));
+}
+BENCHMARK(BM_OperationRoundTrip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
